The DIN/ISO import tests leave documented behaviour unchecked. No test reads in append mode, sets the centre option to anything but automatic, or checks that the report starts afresh for each reading. After a stop, the untouched target is judged by its record count and at most one coordinate, so a damaged record could pass.

Please cover appending, the incremental and absolute centre options, agreeing centre votes, the side on which converted arcs run, and a few more move and arc shapes. After a refused K word or a bad number, compare the whole target, both when replacing and when appending.

The import has two ways of ending: it replaces the target or it appends to it. These tests choose the mode through `kQuiet` or `kDinIsoNoZShift`, and neither contains `kDinIsoAppend`. That leaves the mode in which a user has most to lose without a test, because there the target already holds a drawing. `ImportDinIsoFile` is documented as working in append mode, so this is also the ordinary route into the program.

The second weakness is how "untouched" is checked. After a refused K word the test compares the size of "OUT.TMP" and then the x of its second record. After a bad number it compares the size only. Suppose a faulty stop left the first record alone but rewrote the second as (8, 9) instead of (8, 8). The size is still 2 and the x is still 8.0, so the present lines accept it.

I therefore want one comparison that looks at whole records. `ExpectSameRecords` asserts equal sizes and then compares each `TVectorRecord` with `memcmp`. With the example above, record 1 differs in its y bytes and the check fails, naming the record with its type and position. The struct is packed, so there are no padding bytes that could make equal records look different.

`ExpectRecords` is not the right tool for this. It takes hand-written `TRec` values and allows a tolerance of 1e-5, which suits computed coordinates and angles. For a target that must not change, or that must be carried over, a tolerance only hides damage, so the two helpers serve different purposes and both are needed.

For append mode I do not want to write out what the converted target should contain, since that would tie the test to the number of points the arc sampler produces. Instead I read the same program once in replacing mode and keep that target as the reference. Then I write the two earlier records and read the program twice with `kQuiet | kDinIsoAppend`. The expected file is the two earlier records, followed by the reference once after the first reading and twice after the second.

The second appended reading matters because a target that is rewritten from the work file, or appended at a wrong position, may look right after a single pass. One of the two programs contains an arc, so the test also goes through the conversion of curves. `TFreshArcSampler` fixes the sampling for the whole scope, which makes the three conversions comparable to the bit.

A program without Z is a special case of appending. In replacing mode the target ends up empty, and in append mode there is nothing to add, so the earlier records must survive. I expect the same message to wait for Enter, hence the one-key script. This is the case where a mistaken reuse of the replacing path would silently delete a drawing.

The centre option needs a program whose meaning really depends on it. `G0X10Y0Z0` followed by `G2 X10 Y0 I5 J0` is such a program. Read as absolute, the centre is (5, 0), the radius is 5 and the start angle is 0. Read as incremental, the centre is (15, 0), the radius is again 5 but the start angle is pi. The sweep is a full clockwise turn, -2 pi, in both cases.

With only the automatic setting in use, an import that ignored the incremental choice would go unnoticed. The new test runs the one program under all four values of the centre bits: automatic, incremental, and both 0 and 3, which the options document as absolute. Only the incremental setting may give pi as the start angle. Each round gets its own screen and default parameter image, because the form takes its F1 from the script and the options live in a parameter block.

The automatic votes are tested only where they conflict. The opposite case is just as important, because a warning shown for a consistent program would train users to ignore it. I use one program whose two arcs fit only an incremental reading and one whose two arcs fit only an absolute one. In each the other side must have no votes and the ambiguity message must be absent. I require the winning side to be above zero instead of an exact count, since the absence of a conflict is what this test is about.

The existing arc shapes in the table next to my additions are half circles and one full circle, and those given by a centre all have a J of 0. A half circle cannot tell the short arc from the long one. A quarter arc by radius from (0, 10) to (10, 0) with R10 can: clockwise about (0, 0) it sweeps -pi/2, while the other possible centre would need three quarters of a turn. For centres I add one absolute case with I5 J5 and one incremental case with I-3 J-4, and in the incremental one a lost or swapped J changes the start angle.

For the incremental case the start is (13, 14) and the centre is (10, 10), so the start angle is atan2(4, 3). The end (10, 5) lies straight below the centre, and the clockwise sweep is therefore that angle plus pi/2, negated. Read as absolute, the centre (-3, -4) is about 24 from the start and about 16 from the end, so the automatic choice has no real doubt. I keep the start angles away from 0 in the new cases so that rounding cannot turn one into a value near 2 pi.

The target of an arc also deserves a direction check. Being on the circle is true of both halves, so I read the same chord from (0, 0) to (10, 0) with G2 and with G3. The clockwise arc must stay at or above y = 0 and the other at or below it, with a small tolerance. No arc record may remain, and the last point must be the programmed end. Two smaller table cases cover a rapid between feeds and a feed in three axes whose depth stays for the next line.

Finally, `LastDinIsoRead` describes the last reading, so leftovers from an earlier one would be misleading. The new test reads a program with a bad number and then a plain one, then a program that names G91 and G20 and casts a vote, and then the plain one again. After each plain reading the stop, the named words and both vote counts must be back at their starting values. In the stop tests I run both modes through the stronger comparison and add a program whose bad number follows a good feed move, because by then the import has something it could wrongly write.

@@ -1,7 +1,8 @@
 // The DIN/ISO import: moves, arcs by centre and by radius, the automatic
 // centre interpretation and its votes, tool headers and feeds, the inch
-// scale, the 2D clean-up, the words read otherwise than they say, and the
-// stops that leave the target untouched.
+// scale, the 2D clean-up, the words read otherwise than they say, the centre
+// option, appending to the target, the report of each reading, and the stops
+// that leave the target untouched.
 #include "exchange/din_iso_import.h"
 #include "frame/import_report.h"
 
@@ -65,6 +66,18 @@
     EXPECT_NEAR(got[k].z, expected[k].z, 1e-5) << "record " << k;
   }
 }
+
+// The same records in the same order, to the bit.
+void ExpectSameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(TVectorRecord)), 0)
+        << "record " << k << ": type " << int(got[k].type) << " at " << float(got[k].x) << " " << float(got[k].y);
+  }
+}
+
+// What the target holds before a reading that must not lose it.
+std::vector<TVectorRecord> DrawnBefore() { return {Rec(11, 7, 7), Rec(10, 8, 8)}; }
 
 void SetOptions(uint8_t options) {
   uint8_t block[kDinIsoOptionsOffset + 1] = {};
@@ -94,15 +107,24 @@
       {"lines that do not begin with a letter are skipped", "%\n(PROGRAM)\n/G1 X50\n  G0 X1 Y1 Z0\n", {{27, 1, 1, 0}}},
       {"a first rapid to the origin starts the contour", "G0 X0 Y0 Z0\nG1 X1\n", {{27, 0, 0, 0}, {12, 1, 0, 0}}},
       {"a repeated point is written once", "G0 X1 Y1 Z0\nG1 X2\nG1 X2\n", {{27, 1, 1, 0}, {12, 2, 1, 0}}},
+      {"a rapid between feeds starts a new contour", "G0X0Y0Z0\nG1 X5\nG0 X10\nG1 Y3\n",
+       {{27, 0, 0, 0}, {12, 5, 0, 0}, {27, 10, 0, 0}, {12, 10, 3, 0}}},
+      {"a feed in three axes; its depth stays for the next line", "G0 X0 Y0 Z2\nG1 X3 Y4 Z-2\nG1 X6\n",
+       {{27, 0, 0, -2}, {12, 3, 4, 2}, {12, 6, 4, 2}}},
       {"G2 by radius: a half circle clockwise", "G0X0Y0Z0\nG2 X10 Y0 R5\n", {{27, 0, 0, 0}, {13, 5, kPi, -kPi}}},
       {"G3 by radius: counter-clockwise", "G0X0Y0Z0\nG3 X10 Y0 R5\n", {{27, 0, 0, 0}, {13, 5, kPi, kPi}}},
       {"a radius too small for its chord writes nothing", "G0X0Y0Z0\nG2 X10 Y0 R4\n", {{27, 0, 0, 0}}},
+      {"G2 by radius takes the short arc", "G0X0Y10Z0\nG2 X10 Y0 R10\n", {{27, 0, 10, 0}, {13, 10, kPi / 2, -kPi / 2}}},
       {"an absolute centre", "G0X0Y0Z0\nG3 X10 Y0 I5 J0\n", {{27, 0, 0, 0}, {13, 5, kPi, kPi}}},
+      {"an absolute centre off both axes", "G0X5Y15Z0\nG2 X15 Y5 I5 J5\n",
+       {{27, 5, 15, 0}, {13, 10, kPi / 2, -kPi / 2}}},
       {"start and end on one angle: a full circle", "G0X10Y0Z0\nG2 X10 Y0 I5 J0\n",
        {{27, 10, 0, 0}, {13, 5, 0, -2 * kPi}}},
       {"a first arc that only fits incremental decides incremental",
        "G0X10Y0Z0\nG2 X20 Y0 I5 J0\nG2 X30 Y0 I5 J0\n",
        {{27, 10, 0, 0}, {13, 5, kPi, -kPi}, {13, 5, kPi, -kPi}}},
+      {"an incremental centre with both words", "G0X13Y14Z0\nG2 X10 Y5 I-3 J-4\n",
+       {{27, 13, 14, 0}, {13, 5, std::atan2(4.0, 3.0), -(std::atan2(4.0, 3.0) + kPi / 2)}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +153,40 @@
   }
 }
 
+// Arcs that all fit the same reading of their centres vote for it alone, and
+// nothing is reported.
+TEST(DinIsoImport, AgreeingCentreVotesAreNotReported) {
+  for (const bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "incremental" : "absolute");
+    TScreen screen;
+    Read(incremental ? "G0X10Y0Z0\nG2 X20 Y0 I5 J0\nG2 X30 Y0 I5 J0\n"
+                     : "G0X5Y15Z0\nG2 X15 Y5 I5 J5\nG2 X5 Y-5 I5 J5\n");
+    EXPECT_GT(incremental ? LastDinIsoRead.incrementalVotes : LastDinIsoRead.absoluteVotes, 0);
+    EXPECT_EQ(incremental ? LastDinIsoRead.absoluteVotes : LastDinIsoRead.incrementalVotes, 0);
+    const std::string transcript = screen.ReadFile("transcript.txt");
+    EXPECT_EQ(transcript.find(uitest::TranscriptMessage(kMsgDinIsoAmbiguous)), std::string::npos) << transcript;
+  }
+}
+
+// In the target an arc is points on its own side of the chord, up to its end.
+TEST(DinIsoImport, TargetArcsKeepTheirDirection) {
+  TScreen screen;
+  TFreshArcSampler sampler;
+  for (const bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "G2" : "G3");
+    Read(std::string("G0X0Y0Z0\n") + (clockwise ? "G2" : "G3") + " X10 Y0 R5\n");
+    const std::vector<TVectorRecord> target = ReadRecordFile("OUT.TMP");
+    ASSERT_GT(target.size(), 3u);
+    for (const TVectorRecord& r : target) {
+      EXPECT_NE(int(r.type), 13);
+      EXPECT_NEAR(std::hypot(r.x - 5, r.y), 5, 1e-3) << r.x << " " << r.y;
+      EXPECT_GE(clockwise ? double(r.y) : -double(r.y), -1e-3) << r.x << " " << r.y;
+    }
+    EXPECT_NEAR(target.back().x, 10, 1e-3);
+    EXPECT_NEAR(target.back().y, 0, 1e-3);
+  }
+}
+
 // A program that never gives Z moves nothing: the two lines are shown and
 // the replaced target is empty.
 TEST(DinIsoImport, NoZNoMoves) {
@@ -140,6 +196,37 @@
   EXPECT_FALSE(LastDinIsoRead.moved);
   EXPECT_NE(screen.ReadFile("transcript.txt").find(uitest::TranscriptMessage(kMsgDinIsoNothing)), std::string::npos);
   EXPECT_TRUE(ReadRecordFile("OUT.TMP").empty());
+}
+
+// In append mode the records already drawn stay as they are, and the program
+// follows them as a replacing reading writes it, once per reading.
+TEST(DinIsoImport, AppendingKeepsWhatTheTargetHolds) {
+  for (const char* program : {"G0X0Y0Z5\nG1 Z-1\nG1 X20 Y3\n", "G0X0Y0Z0\nG2 X10 Y0 R5\nG1 Y-4\n"}) {
+    SCOPED_TRACE(program);
+    TScreen screen;
+    TFreshArcSampler sampler;
+    Read(program);
+    const std::vector<TVectorRecord> alone = ReadRecordFile("OUT.TMP");
+    ASSERT_FALSE(alone.empty());
+    std::vector<TVectorRecord> expected = DrawnBefore();
+    WriteRecordFile("OUT.TMP", expected);
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      Read(program, kQuiet | kDinIsoAppend);
+      EXPECT_EQ(LastDinIsoRead.stop, kDinIsoRunning);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      ExpectSameRecords(ReadRecordFile("OUT.TMP"), expected);
+    }
+  }
+}
+
+// Appending a program that moves nothing adds nothing.
+TEST(DinIsoImport, AppendingNoMovesKeepsTheTarget) {
+  TScreen screen("key Enter\n");
+  WriteRecordFile("OUT.TMP", DrawnBefore());
+  EXPECT_TRUE(Read("G0 X10 Y10\nG1 X20 Y5\n", kQuiet | kDinIsoAppend).empty());
+  EXPECT_FALSE(LastDinIsoRead.moved);
+  ExpectSameRecords(ReadRecordFile("OUT.TMP"), DrawnBefore());
 }
 
 // Tool words open tool headers with the feed (a feed above 30 in mm/min);
@@ -173,6 +260,20 @@
   ExpectRecords(got, {{27, 0, 0, 0}, {12, 25.4, 25.4, 0}, {13, 25.4, kPi, -kPi}});
 }
 
+// A full circle that fits both readings of its centre: the option decides
+// whether it turns about (5, 0) or about (15, 0).
+TEST(DinIsoImport, CentreOptionDecidesTheCentre) {
+  for (const uint8_t centre : {kDinIsoCentreAuto, kDinIsoCentreIncremental, uint8_t(0), kDinIsoCentreBits}) {
+    SCOPED_TRACE(int(centre));
+    TScreen screen("key F1\n");
+    viewtest::TDefaultParamImage params;
+    SetOptions(uint8_t(centre | kDinIsoOption3D));
+    const double startAngle = centre == kDinIsoCentreIncremental ? kPi : 0;
+    ExpectRecords(Read("G0X10Y0Z0\nG2 X10 Y0 I5 J0\n", kDinIsoNoZShift),
+                  {{27, 10, 0, 0}, {13, 5, startAngle, -2 * kPi}});
+  }
+}
+
 // In 2D a start followed by another start goes; a drilled hole (a start and
 // a point on it) stays; tool words wrap to the layers that exist.
 TEST(DinIsoImport, PlanarCleanUp) {
@@ -194,17 +295,39 @@
   EXPECT_EQ(LastDinIsoRead.notRead, "G91 G18 G20 G70 G19");
 }
 
+// The report is of the last reading: no stop, named word or vote of an
+// earlier one is left in it.
+TEST(DinIsoImport, EachReadingReportsAfresh) {
+  TScreen screen("key Enter\n");
+  const auto expectPlainReport = [] {
+    Read("G0X0Y0Z0\nG1 X1\n");
+    EXPECT_EQ(LastDinIsoRead.stop, kDinIsoRunning);
+    EXPECT_TRUE(LastDinIsoRead.moved);
+    EXPECT_EQ(LastDinIsoRead.notRead, "");
+    EXPECT_EQ(LastDinIsoRead.absoluteVotes, 0);
+    EXPECT_EQ(LastDinIsoRead.incrementalVotes, 0);
+  };
+  Read("G0X0Y0Z0\nG1 X1.2.3\n");
+  EXPECT_EQ(LastDinIsoRead.stop, kDinIsoBadNumber);
+  expectPlainReport();
+  Read("G91 G20\nG0X10Y0Z0\nG2 X20 Y0 I5 J0\n");
+  EXPECT_EQ(LastDinIsoRead.notRead, "G91 G20");
+  EXPECT_EQ(LastDinIsoRead.incrementalVotes, 1);
+  expectPlainReport();
+}
+
 // A K word asks once; No stops and leaves the target untouched; Yes reads
-// on, with the K line's own motion dropped.
+// on, with the K line's own motion dropped. A bad number stops as No does,
+// and a stop spares the target whether it was to be replaced or appended to.
 TEST(DinIsoImport, KWordsAndBadNumbers) {
-  const std::vector<TVectorRecord> before = {Rec(11, 7, 7), Rec(10, 8, 8)};
-  {
+  const std::vector<TVectorRecord> before = DrawnBefore();
+  for (const int mode : {kQuiet, kQuiet | kDinIsoAppend}) {
+    SCOPED_TRACE(mode);
     TScreen screen("key n\n");
     WriteRecordFile("OUT.TMP", before);
-    Read("G0X0Y0Z0\nG1 X5 K1\nG1 X10\n");
+    Read("G0X0Y0Z0\nG1 X5 K1\nG1 X10\n", mode);
     EXPECT_EQ(LastDinIsoRead.stop, kDinIsoRefusedK);
-    EXPECT_EQ(ReadRecordFile("OUT.TMP").size(), before.size());
-    EXPECT_EQ(ReadRecordFile("OUT.TMP")[1].x, 8.0f);
+    ExpectSameRecords(ReadRecordFile("OUT.TMP"), before);
   }
   {
     TScreen screen("key y\n");
@@ -212,14 +335,16 @@
     EXPECT_EQ(LastDinIsoRead.stop, kDinIsoRunning);
     ExpectRecords(got, {{27, 0, 0, 0}, {12, 15, 0, 0}});
   }
-  for (const char* bad : {"G0X0Y0Z0\nG1 X1.2.3\n", "G0X0Y0Z0\nG1 X\n"}) {
-    SCOPED_TRACE(bad);
-    TScreen screen("key Enter\n");
-    WriteRecordFile("OUT.TMP", before);
-    Read(bad);
-    EXPECT_EQ(LastDinIsoRead.stop, kDinIsoBadNumber);
-    EXPECT_EQ(ErrorCode, 1);
-    EXPECT_EQ(ReadRecordFile("OUT.TMP").size(), before.size());
+  for (const char* bad : {"G0X0Y0Z0\nG1 X1.2.3\n", "G0X0Y0Z0\nG1 X\n", "G0X0Y0Z0\nG1 X5\nG1 Y1.2.3\n"}) {
+    for (const int mode : {kQuiet, kQuiet | kDinIsoAppend}) {
+      SCOPED_TRACE(std::string(bad) + "mode " + std::to_string(mode));
+      TScreen screen("key Enter\n");
+      WriteRecordFile("OUT.TMP", before);
+      Read(bad, mode);
+      EXPECT_EQ(LastDinIsoRead.stop, kDinIsoBadNumber);
+      EXPECT_EQ(ErrorCode, 1);
+      ExpectSameRecords(ReadRecordFile("OUT.TMP"), before);
+    }
   }
 }
 
